The impedance packet test says that entries past the last channel are 0, but it compares only one of them. In the full packets it compares only the first and last values. A packet with wrong values in between would still pass. The test should verify the whole payload, including for channel counts just around the 252-value limit, and a failure should say which entry is wrong.

The test claims more than it checks. For the packets sent to the instruments, it compares `data[0]` with 1.5 and `data[251]` with 378, and the 250 entries between them are never read. For the small measurement, the comment says that the rest are 0, yet only `data[3]` is compared, so entries 4 to 251 could hold anything. Channels 1 and 2 of that measurement are also never given a value, so the test would not notice if their impedances were missing from the packet.

Two examples show the gap. Suppose a sent packet has 0 in entry 100, where channel 101 belongs. The present lines accept it, because both ends are right. With the whole payload compared, the check fails and reports that entry 100 holds 0 instead of 151.5. Suppose instead that the small packet carries leftover bytes in entry 200. Today that passes, because entry 3 is the only unused entry examined, whereas a comparison up to entry 251 expects 0 there and fails.

The values already follow a simple rule: 1.5 for channel 1 and 378 for channel 252 are both 1.5 times the channel number. One helper can therefore describe a complete payload by the number of channels and a step: entry i holds (i + 1) times the step while i is below the channel count, and 0 after that. I prefer this to an `EXPECT_EQ` inside a loop, because a shifted packet would then print up to 252 failures. Returning an `AssertionResult` that stops at the first wrong entry gives one message with the index, the value found and the value expected. Multiples of 1.5 and 33 of this size are exact in a float, so comparing for equality stays sound.

The limit itself deserves cases on both sides. `BuildImpedancePacket` is documented to carry at most 252 front-end channels and to leave the rest 0. With 251 channels, entry 250 is 376.5 and entry 251 must be 0. With 252 channels, entry 251 is 378, and with 253 channels the payload must be the same, since channel 253 has no entry. The helper needs no special case for a count above 252, because its loop ends with the packet's own array. I add the channel count to the failure message so that the three cases can be told apart.

In the small measurement, I give all three channels a value, 33, 66 and 99, so that each used entry is distinguishable from an unused one. Channel 3 keeps 99, so the existing comparisons of `data[2]` and `data[3]` still hold. They stay, as do the two comparisons in the loop over the sent packets, because they state the expected numbers literally and do not depend on the helper's arithmetic. Only the test's own checks change, and they expect what the packet's documented layout already promises.

@@ -85,6 +85,20 @@
   EXPECT_EQ(choice.message, kMultiInstrumentText);
 }
 
+// Whether the whole payload is right for `channels` channels whose impedances are `step` times the
+// channel number: channel i + 1's value in entry i, and 0 in the entries without a channel. A
+// failure names the first wrong entry only, as a shifted packet would have hundreds.
+::testing::AssertionResult HoldsMultiples(const qzPKT_IMPEDANCE& packet, uint32_t channels, float step) {
+  for (size_t i = 0; i < std::size(packet.data); ++i) {
+    const float expected = i < channels ? static_cast<float>(i + 1) * step : 0.0f;
+    if (packet.data[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " holds " << packet.data[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OhmsweepRunControl, TheImpedancePacketCarriesAtMost252ValuesToEveryRunningInstrument) {
   instlib::testing::TestInstance instance;
   // Instrument 2 is left out, so the two packets expected below also show that the numbers of the
@@ -111,11 +125,19 @@
     EXPECT_EQ(packet->header.instrument, k == 0 ? 0 : 2);
     EXPECT_EQ(packet->data[0], 1.5f);
     EXPECT_EQ(packet->data[251], 378.0f);  // channel 252; 253 to 256 are not sent
+    EXPECT_TRUE(HoldsMultiples(*packet, 256, 1.5f));
   }
-  // Fewer front-end channels than entries: the rest are 0.
+  // Around the limit: one entry left over, all entries used, one channel too many.
+  for (const uint32_t count : {251u, 252u, 253u}) {
+    impedance::ImpedanceMeasurement near(grid::SingleInstrumentChannels(count), {}, window);
+    for (uint32_t channel = 1; channel <= count; ++channel) near.Cell(channel)->SetValues(0.0, channel * 1.5);
+    EXPECT_TRUE(HoldsMultiples(BuildImpedancePacket(near), count, 1.5f)) << count << " channels";
+  }
+  // Far fewer front-end channels than entries: the rest are 0.
   impedance::ImpedanceMeasurement small(grid::SingleInstrumentChannels(3), {}, window);
-  small.Cell(3)->SetValues(0.0, 99.0);
+  for (uint32_t channel = 1; channel <= 3; ++channel) small.Cell(channel)->SetValues(0.0, channel * 33.0);
   const qzPKT_IMPEDANCE packet = BuildImpedancePacket(small);
+  EXPECT_TRUE(HoldsMultiples(packet, 3, 33.0f));
   EXPECT_EQ(packet.data[2], 99.0f);
   EXPECT_EQ(packet.data[3], 0.0f);
 }
